The menu can clear all tags with Alt U, but it has no key that swaps tagged and untagged files. After tagging some pictures, a user who wants the remaining ones must tag them by hand. Make Alt I invert the tags, with a status message when the tag limit leaves files out.

The `Scan` enum has values for Alt T, Alt U, Alt X and others, but none for Alt I, and no case beside `kAltU` deals with inverting. Alt I therefore probably ends up among the unknown keys and changes no tags. The `kAltU` case sets `menu.tag_count` to 0, which throws a selection away and does not give its complement. Suppose a list has five files and entries 3 and 1 are tagged. Today Alt I should leave the tags as 3, 1. With the new case they become 0, 2, 4.

I add the scan code 0x17 as `kAltI` and handle it next to Alt U, because the action needs no prompt. `is_tagged` already answers whether an entry is in the tag list, so I walk the file list once and collect the entries for which it returns false. The results go into a local array first. Writing straight into `menu.tagged` would overwrite tags that `is_tagged` still has to read for later entries. Calling `tag_or_untag` for each entry is the other obvious way, but it probably touches the screen each time, and it could meet the tag limit before later entries have given up their tags.

The new tags stand in list order, since the untagged files have no tagging order of their own. Inverting twice therefore restores the same set when the limit is not reached, but not necessarily the order. If all files are tagged, the result is no tags. An empty list leaves through `break`. The cursor fields are not touched, so the user keeps their place, and `redraw()` shows the new tags.

`kTagLimit` is 500, so a longer remainder has to be cut. With 600 files and no tags, entries 0 to 499 become tagged and `menu_run.redraw_status` receives "First 500 of 600 untagged files tagged." A test should pin the 3, 1 example including its order, the all-tagged case, the empty list, and the cut with its message. It should also check that no message is set when everything fits.

@@ -29,7 +29,7 @@
   kF1 = 0x3B, kF2 = 0x3C, kF3 = 0x3D, kF4 = 0x3E, kF5 = 0x3F, kF6 = 0x40, kF7 = 0x41,
   kF8 = 0x42, kF9 = 0x43, kF10 = 0x44, kAltF6 = 0x6D, kAltF7 = 0x6E, kAltF9 = 0x70,
   kAltC = 0x2E, kAltM = 0x32, kAltR = 0x13, kAltD = 0x20, kAltL = 0x26, kAltS = 0x1F,
-  kAltT = 0x14, kAltU = 0x16, kAltX = 0x2D, kAltZ = 0x2C,
+  kAltT = 0x14, kAltU = 0x16, kAltX = 0x2D, kAltZ = 0x2C, kAltI = 0x17,
 };
 
 // Reads only the leading digits, so "12a" gives 12 and an empty or non-digit text gives 0. Digits
@@ -486,6 +486,26 @@
       }
       return redraw();
     case kAltU: menu.tag_count = 0; return redraw();
+    case kAltI: {
+      if (file_list.file_count == 0) break;
+      // Swaps tagged and untagged files. The new tags are collected apart, in list order, because
+      // is_tagged still reads the old ones.
+      int16_t rest[kTagLimit];
+      int16_t count = 0;
+      int untagged = 0;
+      for (int16_t i = 0; i < file_list.file_count; ++i) {
+        if (is_tagged(i)) continue;
+        ++untagged;
+        if (count < kTagLimit) rest[count++] = i;
+      }
+      for (int16_t t = 0; t < count; ++t) menu.tagged[t] = rest[t];
+      menu.tag_count = count;
+      if (count < untagged) {
+        std::snprintf(menu_run.redraw_status, sizeof menu_run.redraw_status, "First %d of %d untagged files tagged.",
+                      count, untagged);
+      }
+      return redraw();
+    }
     case kAltX: return delete_command();
     case kAltZ:
       state.opt_no_name = state.opt_no_name ? 0 : 1;
